The launcher collects ended children with two nearly identical waitpid loops, one in ReapEnded and one in main. It also writes the "Could not start" message out twice. The pid of the program, whether it has ended and its wait status live in separate variables that have to be kept in step. A later fix to the reaping could easily reach only one of the loops. Please have one place that reaps and records the program's end, and one place that words the start failure, so that main reads as a short sequence. Exit codes, messages and signal handling must stay as they are.

The core job of this launcher is to notice that the program has ended, to remember how, and to clean up whatever else is still running. Today that noticing happens in two places. ReapEnded calls waitpid with WNOHANG until nothing more has ended, and it stores the status when the pid is the program's. The wait loop in main contains a second loop with the same call, the same comparison and the same assignment.

The only real difference between the two is a flag. The loop in main sets programEnded as well as programStatus, because it has to know when to stop waiting. ReapEnded stores only the status, since EndDescendants cares whether any child is left and not about the program in particular. That missing flag is probably why main does not simply call ReapEnded.

The state is therefore spread over three variables: program for the pid, programStatus for the wait status and programEnded for the flag. The first two travel together through EndDescendants into ReapEnded, one by value and one by reference. Nothing ties them to each other. After a stop signal, EndDescendants can reap the program and store its status while programEnded remains false. That does no harm today, because main no longer reads the flag by then, but it is a trap for the next change.

I want to group the three values in a small struct, Program, with pid, ended and status. ReapEnded takes it by reference and sets ended and status together, so there is exactly one place where the end of the program is recorded. EndDescendants then needs a single parameter. The names at the use sites, such as program.ended and program.status, also say whose state they describe.

An alternative would be to give ReapEnded a third parameter for the flag. That removes the second loop too, but EndDescendants would have to accept a flag it does not use, or invent a dummy to pass on. Another option is to change the return value of ReapEnded to mean that the program has ended. That would break EndDescendants, whose loop runs on the present meaning: false once no child is left.

With the flag inside ReapEnded, the wait in main shrinks to a few lines, and I move it into a function, WaitForEnd. It loops while program.ended is false, returns the signal number for anything other than SIGCHLD, and otherwise calls ReapEnded. It returns 0 when the program has ended on its own. This matches the present convention that stopSignal is 0 when nobody asked the launcher to stop, so the check after EndDescendants needs no change.

WaitForEnd ignores the result of ReapEnded, and I do that deliberately. The inner loop in main breaks on any waitpid result of 0 or less and does not distinguish "children are still running" from "no child is left". ReapEnded returns in exactly those two situations, with true or false, so dropping the value gives the same behaviour. The error case with EINTR also just leaves the loop in both versions.

Draining matters in both loops, and I keep it. Several children can end while only one SIGCHLD is pending, because standard signals do not queue. If a helper process and the program end close together, one wake-up has to collect both. The loop in ReapEnded continues after each reaped pid until waitpid reports nothing more, so a program that ended second is still found during the same call.

The order between a stop and an end also has to stay. At present a signal other than SIGCHLD leaves the loop at once, without reaping first, and the program's status then plays no part in the result. WaitForEnd returns that signal at the same point. In the other direction, once the program has been reaped, the loop condition ends the wait without looking for further signals, just as programEnded does now.

The second duplication is the start failure. The fprintf call with "Could not start %s: %s\n" appears once after a failed fork and once after a failed execv, with identical arguments. I put it into ReportNotStarted, which takes the path. It reads errno itself, so it must be called directly after the failing call. Both callers do that, and no other call comes between the failure and the strerror lookup.

The two failures must still end differently, so ReportNotStarted only prints. After a failed fork, main returns 127 as usual. After a failed execv, the process is the forked child, and it must leave through _exit(127) so that it does not run the parent's exit handlers. I put the child's side into Execute, marked [[noreturn]], which makes it plain that the child never reaches the waiting code below the fork. It clears PR_SET_PDEATHSIG and restores the previous mask before execv, in the same order as now.

Two inputs show the values. If the program is /bin/sh with the arguments -c and "exit 3", waitpid yields status 768. Now the loop in main stores 768 in programStatus and sets programEnded, and WEXITSTATUS gives 3. Afterwards ReapEnded stores 768 in program.status and sets program.ended, WaitForEnd returns 0, and the launcher again returns 3. If SIGTERM arrives first, stopSignal is 15 in both versions, and the launcher raises that signal after EndDescendants.

For a path that does not exist, say /bin/nosuch, the child prints "Could not start /bin/nosuch: No such file or directory" and exits with 127. The parent sees an ordinary exit with status 32512 and returns 127. A program killed by SIGKILL gives status 9, which WIFEXITED rejects, so the result is 128 plus 9, that is 137. I leave that calculation and the stop branch in main, because each exists only once and reads well there. The calculation merely takes its value from program.status.

A test should run the launcher from outside and pin down these results: exit code 3 for the shell example, 137 for a program that kills itself with SIGKILL, and 127 plus the message for the missing path. It should also send SIGTERM during a long sleep and check that the launcher itself dies of that signal. One more useful case is a program that leaves a background child behind, since that goes through both callers of ReapEnded: the program's end is recorded during the wait, and the child is collected in EndDescendants.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr auto TerminateGrace = std::chrono::milliseconds(500);
+
+// The command's own process, as opposed to the descendants it starts.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gave it, once the program has ended
+};
 
 // Every process below this one, read from /proc.
 std::vector<pid_t> Descendants() {
@@ -62,13 +69,16 @@
 
 // Reaps what has ended; false once no child is left (then no descendant is left either:
 // an orphaned descendant becomes a child of this subreaper).
-bool ReapEnded(pid_t program, int& programStatus) {
+bool ReapEnded(Program& program) {
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended == 0) return true;
         if (ended < 0) return errno == EINTR;
-        if (ended == program) programStatus = status;
+        if (ended == program.pid) {
+            program.ended = true;
+            program.status = status;
+        }
     }
 }
 
@@ -79,13 +89,39 @@
     }
 }
 
-void EndDescendants(pid_t program, int& programStatus) {
+void EndDescendants(Program& program) {
     SignalDescendants(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
-    while (ReapEnded(program, programStatus)) {
+    while (ReapEnded(program)) {
         if (std::chrono::steady_clock::now() >= deadline) SignalDescendants(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Words the failure that errno holds, so it comes right after the failed call.
+void ReportNotStarted(const char* path) {
+    std::fprintf(stderr, "Could not start %s: %s\n", path, std::strerror(errno));
+}
+
+// The forked child's side: becomes the program, with the signal mask given.
+[[noreturn]] void Execute(char** arguments, const sigset_t& mask) {
+    ::prctl(PR_SET_PDEATHSIG, 0);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execv(arguments[0], arguments);
+    ReportNotStarted(arguments[0]);
+    ::_exit(127);
+}
+
+// Waits until the program has ended (gives 0) or the launcher is told to stop (gives
+// the signal that told it).
+int WaitForEnd(Program& program, const sigset_t& watched) {
+    while (!program.ended) {
+        siginfo_t info;
+        if (::sigwaitinfo(&watched, &info) < 0) continue;
+        if (info.si_signo != SIGCHLD) return info.si_signo;
+        ReapEnded(program);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,40 +140,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == 1) return 128 + SIGTERM;
 
-    const pid_t program = ::fork();
-    if (program < 0) {
-        std::fprintf(stderr, "Could not start %s: %s\n", argv[1], std::strerror(errno));
+    Program program;
+    program.pid = ::fork();
+    if (program.pid < 0) {
+        ReportNotStarted(argv[1]);
         return 127;
     }
-    if (program == 0) {
-        ::prctl(PR_SET_PDEATHSIG, 0);
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::execv(argv[1], argv + 1);
-        std::fprintf(stderr, "Could not start %s: %s\n", argv[1], std::strerror(errno));
-        ::_exit(127);
-    }
+    if (program.pid == 0) Execute(argv + 1, previous);
 
-    int programStatus = 0;
-    int stopSignal = 0;
-    bool programEnded = false;
-    while (!programEnded && stopSignal == 0) {
-        siginfo_t info;
-        if (::sigwaitinfo(&watched, &info) < 0) continue;
-        if (info.si_signo != SIGCHLD) {
-            stopSignal = info.si_signo;
-            break;
-        }
-        for (;;) {
-            int status = 0;
-            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-            if (ended <= 0) break;
-            if (ended == program) {
-                programStatus = status;
-                programEnded = true;
-            }
-        }
-    }
-    EndDescendants(program, programStatus);
+    const int stopSignal = WaitForEnd(program, watched);
+    EndDescendants(program);
 
     if (stopSignal != 0) {
         ::signal(stopSignal, SIG_DFL);
@@ -145,6 +157,6 @@
         ::raise(stopSignal);
         return 128 + stopSignal;
     }
-    if (WIFEXITED(programStatus)) return WEXITSTATUS(programStatus);
-    return 128 + (WIFSIGNALED(programStatus) ? WTERMSIG(programStatus) : 0);
+    if (WIFEXITED(program.status)) return WEXITSTATUS(program.status);
+    return 128 + (WIFSIGNALED(program.status) ? WTERMSIG(program.status) : 0);
 }
